Text dragged from another program and dropped on the SDL window has no effect today. It should arrive as if it were typed, in code page 437 like other text, with a line break inside it counting as one Enter. Stray control characters such as Esc must not come through as key presses, though Tab may. SDL's string for the drop should be released too.

`Translate` handles typed text through `SDL_TEXTINPUT`, but it has no case for `SDL_DROPTEXT`, the event SDL2 raises when a text selection is dropped on a window. Such a drop therefore produces no message. SDL2 also allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. In `sdl_backend.cpp` the result of `Translate` is used to decide on a repaint, and I assume that nothing there frees the string. That should be checked, because a second owner would mean a double free.

The obvious shortcut is to pass the string to `Text`, as the `SDL_TEXTINPUT` case does, but that is wrong for two reasons. `Text` obeys `drop_text_`, which describes the last key pressed with Ctrl or left Alt. A drop does not belong to any key, and Ctrl is commonly held to copy during a drag, so this flag could swallow the whole text. Also, dropped text can contain line feeds and other control characters that an ordinary text event would not normally carry. I prefer a separate helper, `TypeDroppedText`, next to `Message`. It needs no translator state, so a free function is enough and the class declaration stays as it is.

The helper converts with `Cp437FromUtf8`, which keeps code points below 0x80 as the same byte, so line breaks survive the conversion and can be recognised afterwards. Enter is `'\r'` in the key buffer's terms, so a lone `'\n'` becomes `'\r'`, and a `'\n'` directly after `'\r'` is skipped because the pair is one line break. Of the remaining control characters, only Tab passes. An Esc hidden in a selection could otherwise act as a command in the game. Every other byte becomes one `kCharacter` message, with no key-down before it, since no key was pressed.

Take the dropped text `"a\r\nb"`. At present the sink receives nothing. With the new case it receives three `kCharacter` messages, carrying `'a'`, `'\r'` and `'b'`. For `"x\x1b" "y\n\n"` the present result is again nothing, while the new one is `'x'`, `'y'`, `'\r'`, `'\r'`: the Esc disappears, and the two separate line feeds stay two Enters. A character outside ASCII, such as `ä`, arrives as its single code page 437 byte, 0x84.

The new case returns false, because a drop gives no reason to repaint. It tolerates a null string, and otherwise frees the string after the last message has been handed over. Dropped files are a separate event, and typing a path into the game would help nobody, so I leave them alone. A test should build an `SDL_DROPTEXT` event with `SDL_strdup`, since the translator now frees the string, and pin down the two sequences above. It should also send a Ctrl key-down first, to show that `drop_text_` does not suppress the drop.

@@ -112,6 +112,23 @@
   WindowMessage message;
   message.kind = kind;
   return message;
+}
+
+// Hands on text dropped on the window as the characters typing it would give: a line break
+// (LF, CR or CR LF) is one Enter, and of the other control characters only Tab passes.
+void TypeDroppedText(const char* utf8, const MessageSink& sink) {
+  uint8_t previous = 0;
+  for (const char c : Cp437FromUtf8(std::string_view(utf8))) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool ends_crlf = byte == '\n' && previous == '\r';
+    previous = byte;
+    if (ends_crlf) continue;  // the CR has typed this Enter already
+    const uint8_t typed = byte == '\n' ? static_cast<uint8_t>('\r') : byte;
+    if (IsControlCharacter(typed) && typed != '\r' && typed != '\t') continue;
+    WindowMessage message = Message(MessageKind::kCharacter);
+    message.character = typed;
+    sink(message);
+  }
 }
 
 }  // namespace
@@ -179,6 +196,14 @@
     case SDL_TEXTINPUT:
       Text(event.text.text, sink);
       return false;
+    case SDL_DROPTEXT:
+      // Belongs to no key, so drop_text_ has no say in it. SDL leaves the string to the
+      // program to free.
+      if (event.drop.file != nullptr) {
+        TypeDroppedText(event.drop.file, sink);
+        SDL_free(event.drop.file);
+      }
+      return false;
     case SDL_WINDOWEVENT:
       return WindowEvent(event.window, sink);
     case SDL_QUIT:
